The proof-reading panel tests stop once a start has come to nothing. They check the refusal of an empty chapter, a declined price and a failure after confirming, but not whether the author can then start again from the same open panel. A panel left stuck after one of these outcomes would pass unnoticed. Please cover the next attempt in these three situations: it should ask for the price again, commit once, and run to a finished result without findings. For the empty chapter, text is written first. The existing checks should stay as they are.

Three tests here deal with a start that does not lead to a result: the empty chapter, the declined price, and the two failure rows. Each ends by checking that the panel has no correcting view or that the corrector's progress is below 0. The failure test also checks that the text is editable and that the same panel object is still open. Those checks describe the panel at rest. They do not show that it still works, because a leftover state that blocks the next start could satisfy all of them.

The next attempt is what matters to the author, who tops up the balance or writes the missing text and then tries again. The header of Corrector says that a start is made unless a job runs or is done, and that a failed commit stops the corrector. Progress is -2 for a new corrector and -1 for a stopped one, so both should allow a start. I infer that the panel adds no block of its own, and the new checks are there to pin that down.

The attempt is the same in all three situations, so I put it in a fixture helper, startAgain, which builds on the existing start. That helper already opens the confirmation, compares the price it names with the panel's costText, confirms it and waits for the correcting view. The alternative is a separate retry test, but it would have to rebuild each unsuccessful start. Continuing from the final state of the existing tests is shorter and uses exactly the state that they have just checked.

The helper scripts a commit with ticket t9 and an acquire answer with progress 1 and an empty corrects list. Both must be in place before start, because confirming sends the commit and polling follows. This matters most after the failure rows. In the refused row the commit path still answers with code 500, and in the polling row the acquire path does. Without new answers, the second attempt would fail for the same reason as the first.

I wait for progress 1 and the message "恭喜你，未发现错误" together. The message alone might already stand in the view while the list is still empty, so it would not prove that the job finished. The wait also tests correctingView for null, because a fatal failure inside start returns only from start, and the helper would otherwise dereference a missing view. I use an empty result on purpose: marks and their positions have nothing to do with this question.

The commit count is read after calculating has ended and before start, and is compared afterwards with that value plus one. If the server has received 5 commits at that point, 6 are expected at the end. A declined or failed start that came back to life and sent its own commit during the second attempt would make it 7 and fail. A baseline is needed because the counts on the shared server include earlier requests.

The empty chapter needs one more step. Today that test ends after the toast "请先添加章节内容" with no commit sent. I then insert "他门走了" at offset 0, which is four words and one started thousand, so the labels should read "当前字数：4字" and "消耗灵石：10". The test waits for both labels before starting, since the panel follows the text with a delay and a start made too early could still see the empty text. This also shows that the refusal depended on the text and did not stick to the panel.

The declined price needs no preparation: the progress is below 0 and the text is unchanged, so the helper runs directly. In the failure test the helper comes last in the loop, after the check that the panel object is the same, so both rows go through it. With the mid-run row, the present lines end at a negative progress, while the new lines carry the same panel on to progress 1. The comment at the top of that test describes the common end state, so it has to mention the following attempt too.

@@ -134,6 +134,25 @@
         ASSERT_TRUE(waitUntil([&] { return panel->correctingView() != nullptr; }));
     }
 
+    // The next attempt on the same panel after a start that came to nothing: the price is asked
+    // again, one commit is sent and the job runs to its end without findings.
+    void startAgain(WriteCorrectView *panel)
+    {
+        // Replaces whatever answers the unsuccessful start left on the shared server.
+        server().answerJson(commitPath, R"({"code":200,"data":{"queuing":0,"ticket":"t9"}})");
+        server().answerJson(acquirePath, R"({"code":200,"data":{"queuing":0,"progress":1,"corrects":[]}})");
+        ASSERT_TRUE(waitUntil([&] { return !panel->calculating(); }));
+        const std::size_t commits = count(commitPath);
+        start(panel);
+        // The progress is part of the condition, because the message alone does not prove that the
+        // job has ended. The view is missing when start() failed.
+        EXPECT_TRUE(waitUntil([&] {
+            return panel->correctingView() && panel->corrector()->progress() == 1
+                && panel->correctingView()->messageText() == QStringLiteral("恭喜你，未发现错误");
+        })) << "the new job runs to its end";
+        EXPECT_EQ(count(commitPath), commits + 1) << "committed once";
+    }
+
     static EditorEditableTextState *marks(WritePage &page)
     {
         return page.editController()->magicController();
@@ -193,6 +212,15 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("请先添加章节内容"));
     EXPECT_EQ(count(commitPath), commits);
     EXPECT_EQ(panel->correctingView(), nullptr);
+
+    // The refusal was about the text, so the same panel can start once something is written. Both
+    // labels are awaited, since the panel follows the text after a delay.
+    page->editController()->insertContent(QStringLiteral("他门走了"), 0, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->wordsLabel()->text() == QStringLiteral("当前字数：4字")
+            && panel->costLabel()->text() == QStringLiteral("消耗灵石：10");
+    }));
+    startAgain(panel);
 }
 
 TEST_F(ProofPanelTest, NothingIsSpentUnlessThePriceIsConfirmed)
@@ -213,6 +241,9 @@
     EXPECT_EQ(panel->correctingView(), nullptr) << "the overview stays";
     // A negative progress means that no job exists; 0 and above belong to a started one.
     EXPECT_LT(panel->corrector()->progress(), 0);
+
+    // Declining once is no final answer: the author may start again and agree this time.
+    startAgain(panel);
 }
 
 // A job through the queue, the progress and the result bar; the suggestions change the text at their
@@ -363,8 +394,8 @@
 TEST_F(ProofPanelTest, AFailureAfterConfirmingIsToldAndTheOverviewComesBack)
 {
     // The two rows fail on either side of the commit: one before a job exists, the other while it
-    // is being polled with the text locked. Both must end in the same state, the open overview
-    // with an editable text.
+    // is being polled with the text locked. Both must lead to the same state, the open overview
+    // with an editable text, and from there the next attempt must succeed.
     struct Case
     {
         const char *name;
@@ -410,6 +441,8 @@
         // The same object as before: the failure swaps the view inside the panel and does not
         // rebuild the panel.
         EXPECT_EQ(page->correctView(), panel) << "the panel stays open";
+        // The failed job leaves nothing behind that would block another one.
+        startAgain(panel);
     }
 }
 
